The settings store tests repeat the same set-up by hand. Tests that reopen a profile or look at it from outside spell out the same file name for each step, and the unusable-profile cases built from SQL name their database once to create it and again to return its path. A slip in one copy would point a step at a different file, and the repetition hides what each test is about. State the profile's location once per test and each such database's name once per case. The checks, SQL and file names must stay the same.

The repetition comes in two forms. The first is in tests that work on one profile: they declare a `TempDir`, then write `SettingsStore::openFile(dir / "profile.db")` to open it, often a second time to reopen it, and `rawQuery(dir / "profile.db", ...)` to reach it through a separate connection. The second is in the table of unusable profiles, where a case runs `rawQuery` on a named file and then returns `(dir / name).string()` with the same name again.

The first form matters because these tests depend on every step reaching the same file. `DamagedRowsReadAsAbsentAndTheRestLoads` writes `Dollars` through the store, inserts bad rows from outside, opens the store again and later reads one row back with SQL. That is four separate spellings of `dir / "profile.db"` for one file. If one of them named another file, SQLite would by default create an empty database there, so the mistake would appear as a puzzling failure further down instead of as a wrong path.

The second form has the same weakness on a smaller scale. In the case "another program's database", `notes.db` stands in the `rawQuery` call and again in the return statement. If the two differed, the test would hand the store a path where nothing had been prepared, and the case would no longer exercise what its name says.

For the first form I want a small class, `TempProfile`, that owns a `TempDir` and knows the one path inside it. It has three members: `path()` gives the location, `open()` returns a store on it, and `query()` runs SQL on it through `rawQuery`. A test then declares `TempProfile profile;` and says `profile.open()` or `profile.query(...)`, which are the steps a reader cares about.

I considered a gtest fixture with `TEST_F`, since a shared folder and path are what fixtures usually hold. A fixture would rename the suite or force its other tests onto the fixture as well, because gtest does not allow `TEST` and `TEST_F` to share one suite name. Tests that use `SettingsStore::inMemory()` have no need of a folder. A plain local object keeps the suite and test names and is created only where a test asks for it.

A constant for the file name would be the smallest alternative, but it would leave the longer repetition in place: each call would still join the folder with the name and pass the result to `openFile` or `rawQuery`. The repeated expression is the operation on the profile as much as the literal, so the helper should cover both.

The SQL-built cases in the table do not fit `TempProfile`, because they use different names on purpose: `profile.db`, `notes.db`, `other.db` and `shaped.db`. For them I want a function, `makeDatabase(dir, name, sql)`, that joins the path once, runs the SQL on it and returns that same path as a string. Each of the five lambdas becomes a single return statement. The table keeps its function-pointer member, because cases such as the device, which simply returns `/dev/zero`, build no database at all.

Take the case "a settings table of another shape" with a temporary folder at `/tmp/t1`. Under the present lines `rawQuery` creates `/tmp/t1/shaped.db` with `CREATE TABLE settings(name TEXT, value);`, and the lambda then joins the folder and the name a second time to return `/tmp/t1/shaped.db`. Under the new lines `makeDatabase` computes `/tmp/t1/shaped.db` once, runs the same statement and returns that string. The path the test receives is identical, and so is the message it expects, which lists the columns `name,value`.

For a test on a single profile, take `FailedWriteLogsOnceAndKeepsPlayingInMemory` in the same folder. Today the store opens `/tmp/t1/profile.db`, stores 10 under `gold`, and then `DROP TABLE settings` runs on a path that is spelled out again. With the helper, both `profile.open()` and `profile.query("DROP TABLE settings")` get `/tmp/t1/profile.db` from `path()`. The table still disappears under an open store, which is the situation the test needs.

Lifetimes need some care. `TempProfile` holds the `TempDir` as a member, so the folder lives as long as the profile object. In each test the profile is declared before any store, and C++ destroys locals in reverse order, so a store still closes before the folder object is destroyed, just as with a bare `TempDir` today. Returning a `SettingsStore` by value from `open()` is safe too: the class declares a move constructor, and returning the result of `openFile` directly constructs the store in place.

One spot changes shape slightly. The damaged-rows test wraps its first write in braces, although the store there is a temporary. A temporary is destroyed at the end of its full expression, so `profile.open().setInt("Dollars", 900);` closes the store before the raw inserts run, with or without the braces. That ordering matters because the header says one process at a time holds a profile, and the SQL that follows goes through a different connection.

The killed-writer test needs a look of its own because it forks. `writerChild` takes a path and a file descriptor, so it should receive `profile.path()`. That leaves the child copying a path from its own copy of the object, which has no effect on the parent. `writerChild` is marked as not returning, so the child never reaches the destructor of `profile` and cannot remove the folder while the parent still needs it. The parent then runs the integrity check and opens the store through the same object.

Both helpers belong in the anonymous namespace right after `rawQuery`, since they build on it and the tests come later. They need no new include: `std::filesystem::path` and `TempDir` are already used in the same way there. `makeDatabase` passes its `name` parameter to the `/` operator of `TempDir`, which today receives string literals; a `const char*` should be accepted equally, because a literal decays to exactly that type.

No new test is called for, because the existing tests are themselves what has to keep its meaning. What I must preserve is each expectation, each SQL text and each file name, together with the order of steps around `engine::LogCapture`. In the damaged-rows test the capture has to begin before the second `profile.open()`, because the per-key log counts are checked right after it. With the steps left in that order, the suite should pass or fail on the same behaviour of the store as it does now.

@@ -39,6 +39,26 @@
   sqlite3_close(db);
   return result;
 }
+
+// Makes the database `name` in `dir` by running `sql`, and returns its path.
+std::string makeDatabase(const TempDir& dir, const char* name, const char* sql) {
+  const std::filesystem::path file = dir / name;
+  rawQuery(file, sql);
+  return file.string();
+}
+
+// One profile in a temporary folder of its own. Declare it before the stores
+// that open it, so that they close first.
+class TempProfile {
+ public:
+  std::filesystem::path path() const { return dir_ / "profile.db"; }
+  SettingsStore open() const { return SettingsStore::openFile(path()); }
+  // Goes around the store, through a separate connection.
+  std::string query(const char* sql) const { return rawQuery(path(), sql); }
+
+ private:
+  TempDir dir_;
+};
 
 std::string fileBytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -101,16 +121,16 @@
 }  // namespace
 
 TEST(SettingsStore, ValuesKeepTypeAndExactValueAcrossReopen) {
-  TempDir dir;
+  TempProfile profile;
   {
-    SettingsStore store = SettingsStore::openFile(dir / "profile.db");
+    SettingsStore store = profile.open();
     ASSERT_TRUE(store.persistent());
     writeAll(store);
     expectAll(store);
   }
-  SettingsStore reopened = SettingsStore::openFile(dir / "profile.db");
+  SettingsStore reopened = profile.open();
   expectAll(reopened);
-  EXPECT_EQ(rawQuery(dir / "profile.db", "SELECT count(*) FROM settings"),
+  EXPECT_EQ(profile.query("SELECT count(*) FROM settings"),
             std::to_string(std::size(kRoundTrips)));
 
   SettingsStore memory = SettingsStore::inMemory();
@@ -145,15 +165,15 @@
 }
 
 TEST(SettingsStore, KeysAreCaseSensitive) {
-  TempDir dir;
+  TempProfile profile;
   {
-    SettingsStore store = SettingsStore::openFile(dir / "profile.db");
+    SettingsStore store = profile.open();
     store.setInt("sound", 1);  // menu sound off
     store.setInt("Sound", 1);  // gameplay sound on
     store.setInt("sound", 0);
     store.setString("SOUND", "loud");
   }
-  SettingsStore store = SettingsStore::openFile(dir / "profile.db");
+  SettingsStore store = profile.open();
   EXPECT_EQ(store.getInt("sound", -1), 0);
   EXPECT_EQ(store.getInt("Sound", -1), 1);
   EXPECT_EQ(store.getString("SOUND"), "loud");
@@ -164,9 +184,9 @@
 }
 
 TEST(SettingsStore, DeletedKeyStaysDeletedAfterReopen) {
-  TempDir dir;
+  TempProfile profile;
   {
-    SettingsStore store = SettingsStore::openFile(dir / "profile.db");
+    SettingsStore store = profile.open();
     store.setInt("heali", 4);
     store.setString("isSavedGame", "LoadGame");
     store.deleteKey("heali");
@@ -175,7 +195,7 @@
     EXPECT_EQ(store.getInt("heali", -1), -1);
     EXPECT_TRUE(store.save());
   }
-  SettingsStore store = SettingsStore::openFile(dir / "profile.db");
+  SettingsStore store = profile.open();
   EXPECT_FALSE(store.hasKey("heali"));
   EXPECT_EQ(store.getString("isSavedGame"), "LoadGame");
   // A deleted key can be written again, with any type.
@@ -222,41 +242,36 @@
      "is not a settings database"},
     {"written by a newer game",
      [](const TempDir& dir) {
-       rawQuery(dir / "profile.db",
-                "CREATE TABLE settings(key TEXT PRIMARY KEY, type TEXT, value);"
-                "INSERT INTO settings VALUES('Dollars', 'int', 5);"
-                "PRAGMA user_version=9;");
-       return (dir / "profile.db").string();
+       return makeDatabase(dir, "profile.db",
+                           "CREATE TABLE settings(key TEXT PRIMARY KEY, type TEXT, value);"
+                           "INSERT INTO settings VALUES('Dollars', 'int', 5);"
+                           "PRAGMA user_version=9;");
      },
      "newer version"},
     {"another program's database",
      [](const TempDir& dir) {
-       rawQuery(dir / "notes.db",
-                "CREATE TABLE notes(body TEXT); INSERT INTO notes VALUES('keep me');"
-                "PRAGMA user_version=3;");
-       return (dir / "notes.db").string();
+       return makeDatabase(dir, "notes.db",
+                           "CREATE TABLE notes(body TEXT); INSERT INTO notes VALUES('keep me');"
+                           "PRAGMA user_version=3;");
      },
      "is not a settings database; it is left as it is (tables: notes)"},
     {"another program's stamp on a settings table",
      [](const TempDir& dir) {
-       rawQuery(dir / "other.db",
-                "CREATE TABLE settings(key TEXT PRIMARY KEY, type TEXT, value);"
-                "PRAGMA application_id=1234;");
-       return (dir / "other.db").string();
+       return makeDatabase(dir, "other.db",
+                           "CREATE TABLE settings(key TEXT PRIMARY KEY, type TEXT, value);"
+                           "PRAGMA application_id=1234;");
      },
      "is not a settings database; it is left as it is (application id 0x4d2)"},
     {"our stamp from a newer game",
      [](const TempDir& dir) {
-       rawQuery(dir / "profile.db",
-                "CREATE TABLE settings(key TEXT PRIMARY KEY, type TEXT, value, extra);"
-                "PRAGMA application_id=1263752274; PRAGMA user_version=2;");
-       return (dir / "profile.db").string();
+       return makeDatabase(dir, "profile.db",
+                           "CREATE TABLE settings(key TEXT PRIMARY KEY, type TEXT, value, extra);"
+                           "PRAGMA application_id=1263752274; PRAGMA user_version=2;");
      },
      "was written by a newer version of the game (format 2, this build reads 1)"},
     {"a settings table of another shape",
      [](const TempDir& dir) {
-       rawQuery(dir / "shaped.db", "CREATE TABLE settings(name TEXT, value);");
-       return (dir / "shaped.db").string();
+       return makeDatabase(dir, "shaped.db", "CREATE TABLE settings(name TEXT, value);");
      },
      "is not a settings database; it is left as it is (its settings table has the columns "
      "name,value)"},
@@ -302,11 +317,11 @@
 }
 
 TEST(SettingsStore, FailedWriteLogsOnceAndKeepsPlayingInMemory) {
-  TempDir dir;
-  SettingsStore store = SettingsStore::openFile(dir / "profile.db");
+  TempProfile profile;
+  SettingsStore store = profile.open();
   store.setInt("gold", 10);
   ASSERT_TRUE(store.persistent());
-  rawQuery(dir / "profile.db", "DROP TABLE settings");
+  profile.query("DROP TABLE settings");
 
   engine::LogCapture log;
   store.setInt("gold", 20);
@@ -323,16 +338,16 @@
 }
 
 TEST(SettingsStore, DamagedRowsReadAsAbsentAndTheRestLoads) {
-  TempDir dir;
-  { SettingsStore::openFile(dir / "profile.db").setInt("Dollars", 900); }
-  rawQuery(dir / "profile.db",
-           "INSERT INTO settings VALUES('wide', 'int', 8589934592);"
-           "INSERT INTO settings VALUES('word', 'int', 'many');"
-           "INSERT INTO settings VALUES('blob', 'text', x'00ff');"
-           "INSERT INTO settings VALUES('big', 'float', 1e300);"
-           "INSERT INTO settings VALUES('odd', 'bool', 1);");
+  TempProfile profile;
+  profile.open().setInt("Dollars", 900);
+  profile.query(
+      "INSERT INTO settings VALUES('wide', 'int', 8589934592);"
+      "INSERT INTO settings VALUES('word', 'int', 'many');"
+      "INSERT INTO settings VALUES('blob', 'text', x'00ff');"
+      "INSERT INTO settings VALUES('big', 'float', 1e300);"
+      "INSERT INTO settings VALUES('odd', 'bool', 1);");
   engine::LogCapture log;
-  SettingsStore store = SettingsStore::openFile(dir / "profile.db");
+  SettingsStore store = profile.open();
   for (const char* key : {"wide", "word", "blob", "big", "odd"}) {
     SCOPED_TRACE(key);
     EXPECT_FALSE(store.hasKey(key));
@@ -342,7 +357,7 @@
   EXPECT_TRUE(store.persistent());
   // Writing a damaged key replaces the bad row.
   store.setInt("word", 2);
-  EXPECT_EQ(rawQuery(dir / "profile.db", "SELECT value FROM settings WHERE key = 'word'"), "2");
+  EXPECT_EQ(profile.query("SELECT value FROM settings WHERE key = 'word'"), "2");
 }
 
 TEST(SettingsStore, ProfilePathPrefersFlagThenEnvironmentThenXdgThenHome) {
@@ -424,15 +439,14 @@
 }  // namespace
 
 TEST(SettingsStore, KilledWriterLosesNoCompletedWriteAndLeavesNoDamage) {
-  TempDir dir;
-  const auto path = dir / "profile.db";
+  TempProfile profile;
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     close(fds[0]);
-    writerChild(path, fds[1]);
+    writerChild(profile.path(), fds[1]);
   }
   close(fds[1]);
   Child child(pid);
@@ -445,8 +459,8 @@
   close(fds[0]);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
-  EXPECT_EQ(rawQuery(path, "PRAGMA integrity_check"), "ok");
-  SettingsStore store = SettingsStore::openFile(path);
+  EXPECT_EQ(profile.query("PRAGMA integrity_check"), "ok");
+  SettingsStore store = profile.open();
   ASSERT_TRUE(store.persistent());
   for (std::int32_t r = 0; r <= reported; ++r) {
     ASSERT_EQ(store.getInt(fmt::format("n{}", r), -1), r);
